The tests of the compaction window judge a run by what the window shows and by the file names left in the folder. A run that lost rows, or put one database's contents under the other's name, would still pass. Please have them check that both databases keep their rows after a completed run, and that the first keeps its own when the second is missing. Also cover clicks and F12 that are still queued when the final message closes, and a second window started on the same folder during a run. These are the cases where users could lose data.

The weak point is what the success test accepts as a good result. After the click it compares `archive.Names()` with the set of `kFirst` and `kSecond`, and it looks at the window. Names say nothing about contents. Two files with the right names satisfy that line even if a table came out empty.

The procedure makes this more than a theoretical gap. It compacts each database into a copy beside it, lets each copy take its database's name, and then deletes the former databases. If a copy took the wrong name, the folder would still hold exactly `vantorima7.mdb` and `vantorima7a.mdb`, and the former files would be gone. That is the worst mistake this window could make, and the check on names cannot notice it.

The fixture already offers what is needed. `ArchiveFolder::Rows` returns every row of every table of a database file, and `BuildDatabase` takes a seed that makes one database's rows differ from the other's. So I can read both databases before the click, read them again afterwards, and compare each with its own earlier contents.

One detail needs care: `Rows` gives the rows in storage order. Compacting writes the tables anew, and I do not want this test to promise that the order in the file survives. I therefore sort each table's rows in a small fixture method, `RowsOf`, before comparing. Sorting keeps duplicates, so a lost, altered or doubled row still shows up. Comparing raw bytes is no alternative, since a compacted file is expected to differ from its source.

Take the swapped case as an example. Suppose the first database's rows end up in `vantorima7a.mdb` and the second's in `vantorima7.mdb`. Under the present lines the name set is still the expected one, so that check passes. Under the new lines `RowsOf(kFirst)` returns the second database's rows, which differ from `firstRows`, and the test fails. That only works if the two sets differ to begin with, so I assert this before the run with `ASSERT_NE`.

The failure test has the same gap on the other side. It removes `kSecond`, and checks the report with its prefix and error 3024, then the window. It does not ask what became of `kFirst`. A failure at the second compaction comes before either database is replaced, so the first must still hold its rows. I read them before the run and compare afterwards. I also check that no file has appeared under the missing database's name, because an empty stand-in there would hide the loss from the user.

I deliberately do not assert the exact set of names after a failure. The procedure does no rollback, and whether the finished first copy is still in the folder is a matter for the procedure's own tests. Fixing it here would tie the window test to a detail the window does not decide.

The next case is input that arrives while the program is not looking. `ChildDialog` promises that its guard delivers such input while the window still reads busy, so that it is dropped. The final message box is the natural place to create it, because `boxes.onShow` runs while the run is still in progress. From that hook I queue a click on `Command2`, a click on `Command1(0)` and an F12 key press, all without delivering them.

Queuing is the point here. If the hook called `click()` directly, the window would see the input in mid-run, which is a different path. With `QMetaObject::invokeMethod` and `Qt::QueuedConnection` for the clicks, and `postEvent` for the key, the input waits until something turns the event loop. After the outer click returns, I call `processEvents()` so that anything the guard left behind would act then.

As a concrete example, take F12 queued at the message. If the guard merely cleared its flag, the key would arrive at `processEvents()` in an idle window and close it, and `EXPECT_TRUE(form.isVisible())` would fail. A queued `Command2` click handled the same way would start a second run and produce a second message, so the count of one would fail. With the promised behaviour there is one completion message, and the window is open and idle. The hook queues its input only the first time, so a broken guard gives a failed check and not an endless series of runs.

The last case is two windows over one folder. The busy flag belongs to a single window, so it cannot protect against another window. That protection sits in `RunCompaction`, which refuses a second run without a trace while the first holds the folder. The menu opens the window modally, so one menu probably cannot lead to this state, but a test can set it up directly with two windows sharing `context`.

For that I use a zero-delay timer on the first window, as it should fire during one of the run's yields. Inside it I record `form.Running()`, click `Command2` of the other window, and check that the other window is idle and not running while the first still runs. Recording the flag matters, because otherwise a timer that never fired would leave the test passing without having tried anything. Once the first run ends there must be one completion message in total.

I then click the other window's button again. The refusal should last only as long as the first run, so this click has to complete and bring the count to two. It also means that the files are compacted a second time, and comparing the rows at the end shows that neither pass cost any data. Both new tests need the same check on the number and text of the messages, so I put it in a fixture method, `ExpectCompletions`.

No production code has to change, and the existing checks stay as they are. The additions need `<algorithm>` for the sort and `QMetaObject` for the queued clicks. I also include `<filesystem>` directly, since the failure test calls `std::filesystem::remove`. The opening comment of the file should mention the rows and the second window, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The compaction window: its controls, a run from its button with the marks,
-// status and pointer the user sees, refusals while it runs, the report of a
+// status and pointer the user sees, the rows the databases keep, refusals
+// while it runs (of queued input and of a second window too), the report of a
 // failure, and the menu opening it modally.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -85,6 +89,20 @@
         EXPECT_EQ(state.pointer, Qt::ArrowCursor);
     }
 
+    // The rows of one database, each table's in sorted order. ArchiveFolder::Rows gives them in
+    // storage order, which compacting may change; these tests ask that no row is lost or altered.
+    TableRows RowsOf(const char* name) const {
+        TableRows tables = ArchiveFolder::Rows(archive.Host(name));
+        for (auto& table : tables) std::sort(table.second.begin(), table.second.end());
+        return tables;
+    }
+    // The message boxes so far are the final messages of count completed runs and no others.
+    void ExpectCompletions(std::size_t count) const {
+        ASSERT_EQ(boxes.Requests().size(), count);
+        for (const ui::MessageRequest& request : boxes.Requests())
+            EXPECT_EQ(request.text, "Procedura terminata !");
+    }
+
     ArchiveFolder archive;
     utilita::AppContext context;
     WatchingBoxes boxes;
@@ -114,6 +132,10 @@
 TEST_F(CompactionWindow, RunFromItsButtonEndsWithConfermaAndTheWindowIdle) {
     Window form(context, dao::DBEngine::Instance());
     form.show();
+    const TableRows firstRows = RowsOf(kFirst);
+    const TableRows secondRows = RowsOf(kSecond);
+    // Were they equal, databases put under each other's name would go unnoticed below.
+    ASSERT_NE(firstRows, secondRows);
     std::optional<WindowState> atMessage;
     // The hook fires while the box is up, so it captures the window in mid-run.
     boxes.onShow = [&] { atMessage = StateOf(form); };
@@ -135,6 +157,9 @@
     EXPECT_TRUE(form.isVisible());
     // After the run only the two databases are left in the folder, with no extra file beside them.
     EXPECT_EQ(archive.Names(), (std::set<std::string>{kFirst, kSecond}));
+    // Each name still holds the rows of its own database.
+    EXPECT_EQ(RowsOf(kFirst), firstRows);
+    EXPECT_EQ(RowsOf(kSecond), secondRows);
 }
 
 TEST_F(CompactionWindow, StartAndCloseAreRefusedWhileItRunsAndF12ClosesItAfter) {
@@ -174,7 +199,63 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CompactionWindow, InputQueuedAtTheFinalMessageIsDropped) {
+    Window form(context, dao::DBEngine::Instance());
+    form.show();
+    bool queued = false;
+    // The input is only queued here, as when the user clicks and types while the program does not
+    // look. It is queued once, so a run wrongly started by it does not start a further one.
+    boxes.onShow = [&] {
+        if (queued) return;
+        queued = true;
+        QMetaObject::invokeMethod(Child<QPushButton>(form, "Command2"), "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(Child<QPushButton>(form, "Command1(0)"), "click", Qt::QueuedConnection);
+        QApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
+    };
+
+    Child<QPushButton>(form, "Command2")->click();
+    // Input that outlived the run would act now, on an idle window.
+    QApplication::processEvents();
+
+    EXPECT_TRUE(queued);
+    ExpectCompletions(1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Running());
+    ExpectIdle(form);
+}
+
+TEST_F(CompactionWindow, SecondWindowOnTheFolderIsRefusedUntilTheFirstIsDone) {
+    const TableRows firstRows = RowsOf(kFirst);
+    const TableRows secondRows = RowsOf(kSecond);
+    Window form(context, dao::DBEngine::Instance());
+    Window other(context, dao::DBEngine::Instance());
+    form.show();
+    other.show();
+    bool triedDuringRun = false;
+    QTimer::singleShot(0, &form, [&] {
+        triedDuringRun = form.Running();
+        Child<QPushButton>(other, "Command2")->click();
+        // Refused without a trace: the other window is as it was and the first run goes on.
+        EXPECT_FALSE(other.Running());
+        ExpectIdle(other);
+        EXPECT_TRUE(form.Running());
+    });
+
+    Child<QPushButton>(form, "Command2")->click();
+    EXPECT_TRUE(triedDuringRun);
+    ExpectCompletions(1);
+
+    // With the folder free again the other window compacts it like any other.
+    Child<QPushButton>(other, "Command2")->click();
+    ExpectCompletions(2);
+    ExpectIdle(form);
+    ExpectIdle(other);
+    EXPECT_EQ(RowsOf(kFirst), firstRows);
+    EXPECT_EQ(RowsOf(kSecond), secondRows);
+}
+
 TEST_F(CompactionWindow, FailureIsReportedAndTheWindowStaysOpenAndIdle) {
+    const TableRows firstRows = RowsOf(kFirst);
     // With the second database gone the run fails. The report then carries error 3024 and the
     // program's title instead of "Conferma".
     std::filesystem::remove(archive.Host(kSecond));
@@ -192,6 +273,10 @@
     // !" followed by CR LF.
     EXPECT_EQ(report.text.rfind("Procedura interrotta !\r\n", 0), 0u) << report.text;
     EXPECT_NE(report.text.find("Errore nr. 3024"), std::string::npos) << report.text;
+    // The run stopped before either database was replaced: the first keeps its rows, and nothing
+    // has taken the name of the missing one.
+    EXPECT_EQ(RowsOf(kFirst), firstRows);
+    EXPECT_EQ(archive.Names().count(kSecond), 0u);
     EXPECT_TRUE(form.isVisible());
     ExpectIdle(form);
 }
